Attaching and detaching XML nodes gets slow when a mod keeps objects for many nodes. Detaching one leaf inspects each node object held for the whole document and climbs the tree from it. Attaching a tree touches each object held for that tree, even when the receiving document has just one. Emptying a large list, or building a tree from the bottom up, therefore takes quadratic time. The work should follow the smaller side of the operation instead. What Wren code observes must stay the same: node identity, which objects share a document, and when a tree is freed.

The cost sits in two functions. WXMLNode::MoveToNewDocument serves detaching: it goes through the complete wrappers list of the old document and calls is_in_subtree for each wrapper. WXMLDocument::MergeInto serves attaching: it takes each wrapper out of the child's document and adds it to the parent's. Both give the right result, but both choose their amount of work without looking at how large the other side is.

Detaching is the worse of the two. Take a root with 1000 leaf children, where a mod holds objects for the root and for all the children, and detaches the children one after another. With k children left, the climbs visit 2k nodes: one for the root, one for the child being detached, and two for each of the other k - 1 children. Over the whole loop that is 1,001,000 visited nodes to move 1000 wrappers, one per call.

For a leaf, the answer is available directly. Each wrapped node's user data points at its wrapper, so walking the detached subtree and reading the user data finds exactly the wrappers that have to move. In the example that means visiting a single node per detach, however many siblings are still held. Mini-XML already offers mxmlWalkNext, which walks a subtree in document order without recursion, so deep nesting is no danger to the stack.

Always walking the subtree would only reverse the problem. If a mod holds one object, for the top of a section with 50,000 nodes, today's climb finishes after one node, while a walk would read all 50,000. The size of a subtree is not stored anywhere, and keeping such a number up to date through each tree operation would be intrusive. So I want to choose between the two searches for each call, without knowing the sizes in advance.

The choice can be made by advancing both searches in step. For each node that a climb from a wrapper visits, the walk advances once. If the walk runs out first, walking is the shorter way; if the climbs run out first, climbing is. The comparison therefore ends with the cheaper search, and then only that search runs again to move the wrappers. At worst this roughly doubles the climbing that is done today, which is a fair price for losing the quadratic case.

I prefer comparing first and moving afterwards to moving wrappers while both searches run. If the walk removed wrappers from the list that the climbing search is iterating, that search's position could end up in another document's list. Collecting the matches in a vector would avoid this, but it would add an allocation that can throw halfway through. A comparison that only reads has neither problem, and the one allocation, the new document, still happens before anything has moved.

For the two example documents the comparison behaves as I want. With the leaf, the first climb step advances the walk past its only node, so WalkIsShorter returns true and one node is visited to move one wrapper. With the single wrapper on the large section, the walk reaches the first child, the climb finds top immediately, and the list ends. The result is false, and the climb moves that wrapper after one node.

Attaching needs a different remedy, because there all the wrappers of one document must change sides. What is free to choose is which document survives. Suppose a mod nests 1000 single elements from the inside out and keeps an object for each, so that every attach puts the grown tree below a fresh parent. MergeInto then moves 1, 2, and so on up to 999 wrappers, which adds up to 499,500 moves. If the document with fewer wrappers always gives them up, the same sequence needs 999 moves.

That choice needs a number of wrappers per document, so Add and Remove maintain wrapper_count, and Empty reads it as well. Keeping the larger document also bounds other attach orders: when a wrapper moves during a join, the document it lands in is at least twice the size of the one it left. In a sequence of attaches alone, a wrapper therefore moves at most logarithmically often. On equal numbers I keep the upper document, as happens today.

The surviving document may now be the child's, and then its root has to change. Join sets the root of the kept document to the upper tree's root and clears the root of the emptied one before deleting it, so the destructor has neither a tree nor wrappers left to touch. Nothing may hold on to the parent's document pointer across the call. In XMLNode_attach the join is the last statement, and the wrappers get their new document through Add.

Since either document can now disappear, I move the decisions about deletion into WXMLDocument. Today XMLNode_attach deletes the former document, XMLNode_detach deletes an emptied one, and Release does the same after clearing the user data. With Join, Split and Forget handling that, Add, Remove and the list itself can become private, and a change to the list cannot bypass the count. The return value of MoveToNewDocument goes away too, because XMLNode_detach ignores it.

Some edge cases deserve care. If the detached subtree holds all the wrappers, the old document is left empty and has to be deleted together with the rest of its tree, after mxmlRemove has cut the subtree out. The walk can stop as soon as the old document is empty, since nothing is left to find. Detaching a node without a parent still does nothing, and the same check covers a wrapper without a node, because mxmlGetParent gives null for a null node.

Wren code should notice no difference besides the time. Wrappers are moved and never recreated, so the objects that share a node today still share it, and the order in a document's list carries no meaning for joining or splitting. The only entries from outside for this class that I know of are the lookups of its allocator and finaliser and of its foreign methods by the loader, and those are not affected. Names and signatures of the Wren methods stay as they are.

Tests should cover both directions of each choice. For attaching, they should join a tree with many held nodes below a parent with one, and the reverse, then check that parent links work and that deleting through either side closes the objects of both. For detaching, they should cut a leaf from a widely held tree and a large section with one held node, with held nodes inside and outside the cut. Deleting one part must then leave the objects of the other part usable. A run with a memory checker should also drop the last objects in different orders, since a wrong count would show up there as a leak or a double free.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tweaker/wrenloader.h"
@@ -31,7 +32,6 @@
 
   void Use() { ++use_count; }
   void Release();
-  WXMLDocument* MoveToNewDocument();
 
   WXMLDocument* document;
   mxml_node_t* node;
@@ -44,6 +44,8 @@
 // Owns one Mini-XML tree and the wrappers of its nodes, at most one per node. The map from
 // node to wrapper is kept intrusively: each wrapped node's user data points at its wrapper,
 // and the document lists its wrappers, so neither lookup nor removal allocates or hashes.
+// Attaching joins two documents and detaching splits one; both let the smaller side decide
+// the work, so holding many nodes of a large tree does not make each such call slow.
 class WXMLDocument {
  public:
   explicit WXMLDocument(mxml_node_t* adopted) : root(adopted) {}
@@ -55,14 +57,30 @@
 
   WXMLNode* GetNode(mxml_node_t* node);
   WXMLNode* GetRootNode() { return GetNode(root); }
-  void MergeInto(WXMLDocument* other);
-
+  // Drops a wrapper that no object uses any more; the last one takes the document with it.
+  void Forget(WXMLNode* wrapper);
+
+  // Makes one document of two, once the tree of `lower` hangs below a node of `upper`. Either
+  // of the two may be the one that is deleted, so use neither pointer afterwards.
+  static void Join(WXMLDocument* upper, WXMLDocument* lower);
+  // Cuts the subtree `top` out of the tree of `whole` into a document of its own. Deletes
+  // `whole`, and what is left of its tree, when all its wrappers went with the subtree.
+  static void Split(WXMLDocument* whole, mxml_node_t* top);
+
+  mxml_node_t* root;
+
+ private:
   void Add(WXMLNode* wrapper);
   void Remove(WXMLNode* wrapper);
-  bool Empty() const { return !wrappers; }
-
-  mxml_node_t* root;
+  bool Empty() const { return wrapper_count == 0; }
+
+  void MoveWrapper(WXMLNode* wrapper, WXMLDocument* to);
+  bool WalkIsShorter(mxml_node_t* top) const;
+  void MoveByWalk(mxml_node_t* top, WXMLDocument* to);
+  void MoveByClimb(mxml_node_t* top, WXMLDocument* to);
+
   WXMLNode* wrappers = nullptr;
+  size_t wrapper_count = 0;
 };
 
 constexpr uint64_t kXMLTag = 0x5f8d2e17a3c94b61ULL;
@@ -153,12 +171,14 @@
   wrapper->next = wrappers;
   if (wrappers) wrappers->prev = wrapper;
   wrappers = wrapper;
+  ++wrapper_count;
 }
 
 void WXMLDocument::Remove(WXMLNode* wrapper) {
   (wrapper->prev ? wrapper->prev->next : wrappers) = wrapper->next;
   if (wrapper->next) wrapper->next->prev = wrapper->prev;
   wrapper->prev = wrapper->next = nullptr;
+  --wrapper_count;
 }
 
 WXMLNode* WXMLDocument::GetNode(mxml_node_t* node) {
@@ -175,37 +195,75 @@
   return wrapper;
 }
 
-void WXMLDocument::MergeInto(WXMLDocument* other) {
-  while (WXMLNode* wrapper = wrappers) {
-    Remove(wrapper);
-    other->Add(wrapper);
-  }
-  root = nullptr;
+void WXMLDocument::Forget(WXMLNode* wrapper) {
+  if (wrapper->node) mxmlSetUserData(wrapper->node, nullptr);
+  Remove(wrapper);
+  if (Empty()) delete this;
+}
+
+void WXMLDocument::MoveWrapper(WXMLNode* wrapper, WXMLDocument* to) {
+  Remove(wrapper);
+  to->Add(wrapper);
+}
+
+void WXMLDocument::Join(WXMLDocument* upper, WXMLDocument* lower) {
+  // The document with fewer wrappers gives them up. A wrapper that moves thus lands in a
+  // document at least twice as large, which keeps building a tree in any order cheap.
+  WXMLDocument* kept = upper;
+  WXMLDocument* emptied = lower;
+  if (lower->wrapper_count > upper->wrapper_count) std::swap(kept, emptied);
+  while (WXMLNode* wrapper = emptied->wrappers) emptied->MoveWrapper(wrapper, kept);
+  kept->root = upper->root;
+  emptied->root = nullptr;  // the tree belongs to `kept` now
+  delete emptied;
 }
 
 void WXMLNode::Release() {
   if (--use_count > 0) return;
-  if (document) {
-    if (node) mxmlSetUserData(node, nullptr);
-    document->Remove(this);
-    if (document->Empty()) delete document;
-  }
+  if (document) document->Forget(this);
   delete this;
 }
 
-WXMLDocument* WXMLNode::MoveToNewDocument() {
-  WXMLDocument* old_document = document;
-  auto* moved = new WXMLDocument(node);
-  for (WXMLNode* wrapper = old_document->wrappers; wrapper;) {
-    WXMLNode* following = wrapper->next;
-    if (is_in_subtree(wrapper->node, node)) {
-      old_document->Remove(wrapper);
-      moved->Add(wrapper);
+// The wrappers inside a subtree can be found in two ways: by walking the subtree and reading
+// the user data of its nodes, or by climbing from each wrapper of the document until `top` or
+// the root is reached. Neither length is known beforehand, so this follows both in step and
+// tells whether the walk ends first; it takes no more steps than the shorter of the two.
+bool WXMLDocument::WalkIsShorter(mxml_node_t* top) const {
+  mxml_node_t* walked = top;
+  for (const WXMLNode* wrapper = wrappers; wrapper; wrapper = wrapper->next) {
+    for (mxml_node_t* climbed = wrapper->node; climbed; climbed = mxmlGetParent(climbed)) {
+      walked = mxmlWalkNext(walked, top, MXML_DESCEND);
+      if (!walked) return true;
+      if (climbed == top) break;
     }
+  }
+  return false;
+}
+
+void WXMLDocument::MoveByWalk(mxml_node_t* top, WXMLDocument* to) {
+  // Once no wrapper is left here, the rest of the subtree has none either.
+  for (mxml_node_t* at = top; at && !Empty(); at = mxmlWalkNext(at, top, MXML_DESCEND))
+    if (void* known = mxmlGetUserData(at)) MoveWrapper(static_cast<WXMLNode*>(known), to);
+}
+
+void WXMLDocument::MoveByClimb(mxml_node_t* top, WXMLDocument* to) {
+  for (WXMLNode* wrapper = wrappers; wrapper;) {
+    WXMLNode* following = wrapper->next;  // moving the wrapper relinks it
+    if (is_in_subtree(wrapper->node, top)) MoveWrapper(wrapper, to);
     wrapper = following;
   }
-  mxmlRemove(node);
-  return moved;
+}
+
+void WXMLDocument::Split(WXMLDocument* whole, mxml_node_t* top) {
+  // Allocated before anything moves: if this throws, the tree is as it was.
+  auto* cut = new WXMLDocument(top);
+  if (whole->WalkIsShorter(top))
+    whole->MoveByWalk(top, cut);
+  else
+    whole->MoveByClimb(top, cut);
+  mxmlRemove(top);
+  // Without wrappers, no object can reach the rest of the old tree any more.
+  if (whole->Empty()) delete whole;
 }
 
 // ---- Foreign-method helpers ---------------------------------------------------------------
@@ -465,10 +523,7 @@
 void XMLNode_detach(WrenVM* vm) {
   WXMLNode* wrapper = open_node(vm, 0);
   if (!wrapper || !mxmlGetParent(wrapper->node)) return;
-  WXMLDocument* old_document = wrapper->document;
-  wrapper->MoveToNewDocument();
-  // No object can reach the rest of the old tree any more.
-  if (old_document->Empty()) delete old_document;
+  WXMLDocument::Split(wrapper->document, wrapper->node);
 }
 
 void XMLNode_clone(WrenVM* vm) {
@@ -511,9 +566,7 @@
       mxmlAdd(parent->node, MXML_ADD_AFTER, previous->node, child->node);
       break;
   }
-  WXMLDocument* former = child->document;
-  former->MergeInto(parent->document);
-  delete former;
+  WXMLDocument::Join(parent->document, child->document);
 }
 
 void XMLNode_attach_last(WrenVM* vm) { XMLNode_attach(vm, Position::kLast); }
